The code that steps through text one code point at a time and gives up at the first bad one is written out four times: in isValidUtf8, encodeText, decodeText and decodeTextInto. encodeText also picks the target encoding inside its loop, and decodeText has a separate path for UTF-8 that its general loop could already handle. A fix to the stepping or the failure rule therefore has to be repeated in several places. Please have that logic stated once and shared by these functions. Results, failure values and buffer contents after a failure must stay as they are, and encodeText and decodeTextInto must still allocate nothing.

Four functions here walk over text in the same way. isValidUtf8, encodeText, decodeText and decodeTextInto each start pos at 0, run while pos is below the text size, decode one code point, compare it with kInvalid and leave on failure. What differs is only what happens to a good code point: isValidUtf8 ignores it, encodeText writes it in the target encoding, decodeText appends it to a std::string, and decodeTextInto writes it as UTF-8 into a fixed buffer.

The repetition matters because the shared part is the delicate part. The loop header has no increment, since the decoding helper advances pos itself, and the check against kInvalid has to come before the value is used. With four copies, a change to either rule has to be made four times, and a missed copy would let validation and conversion disagree about which text is acceptable.

encodeText is the hardest of the four to read. Its loop carries an ok flag through three branches: one for a malformed or zero code point, one for UTF-8, and one that computes a Mac Roman or ASCII byte and then tests the room. Choosing the encoding is a separate job from walking the text. The decoding side already has that split, because nextInEncoding chooses how to read a character, but the encoding side has no counterpart.

decodeText has a different awkwardness. For UTF-8 it first calls isValidUtf8 and then assigns the whole text, while other encodings go through the loop below. Yet nextInEncoding already accepts kCFStringEncodingUTF8 and hands it to nextCodePoint, so the loop could take UTF-8 as well. decodeTextInto relies on exactly that: it has no separate branch for UTF-8 inside or after its loop.

So I want two helpers in the anonymous namespace. decodeEach owns the loop: it takes the text, its encoding and a callable, and returns false when a character is malformed or the callable refuses it. putInEncoding is the mirror of nextInEncoding: it appends one code point in a given encoding, or returns false when the encoding lacks the character or the buffer is full. The four public functions then only say what to do with a code point.

I make decodeEach a template over the callable, not a function taking std::function. The header promises that encodeText and decodeTextInto allocate nothing, and a std::function with several captured references may go to the heap. A template parameter holds the lambda directly, so the promise is kept without depending on a library's small-object optimisation. The template can stay in this file, because its callers are here too.

The other candidate is a single function that converts from one encoding to another between two char buffers. It suits encodeText and decodeTextInto, but decodeText writes into a string of unknown final length. It would have to size that string for the worst case, three UTF-8 bytes per Mac Roman byte, and shrink it afterwards, or walk the text twice. Passing a callable lets decodeText keep its reserve as a first estimate and grow only when it needs to.

The zero check in encodeText needs care. A zero inside the text is refused there because it would end the C string early, but isValidUtf8 accepts a zero, since U+0000 is a valid code point. The check therefore must not move into decodeEach. I keep it in the lambda of encodeText, in front of the call to putInEncoding, with its comment beside it. isValidUtf8 passes a callable that always returns true, so only malformed input makes it fail.

As an example, take encodeText with the text "aé", kCFStringEncodingASCII and a bufferSize of 8. Now room is 7, the letter a goes into buffer[0] and len becomes 1. The next code point is 0xE9, which is not below 0x80, so b is -1, ok is false, buffer[0] is reset to 0 and the function returns false. With the new lines putInEncoding computes the same -1 and returns false, decodeEach stops, and encodeText resets buffer[0] and returns false.

The limit on room stays exact as well. At present a byte is stored only when b is at least 0 and len is below room; putInEncoding refuses when b is negative or len has reached size, which is the same condition negated. With the text "ab" and a bufferSize of 2, room is 1, so a is stored and b is refused under both forms. The byte kept for the terminating zero is therefore never used for a character.

For decodeText, take the UTF-8 bytes C3 A9. Today isValidUtf8 accepts them and assign copies both. Under the new lines the loop decodes U+00E9, putUtf8 turns it back into C3 A9, and append stores those two bytes. This round trip gives identical bytes in general because isValidUtf8 is documented to reject overlong forms, so each accepted character has one spelling. A lone C3 is malformed, so the result is false with an empty string before and after.

That path costs slightly more for UTF-8, since characters are appended one by one instead of in one copy. The present branch already decodes every character to validate it, so the amount of work stays proportional to the length. CFStringCreateWithCString is called in the program with short preference keys such as "BankFolderDir", for which the difference hardly counts. I prefer one path to a shortcut that needs its own failure handling.

The failure results need to stay distinct, which is why decodeEach returns only a bool. encodeText still empties the buffer, decodeText still clears the string, which may hold characters from before the bad one, and decodeTextInto still returns -1 without tidying its buffer. The preferences code treats any result of decodeTextInto that is not positive as a refusal, so -1 must survive. Two comments also need attention: the overview at the top describes the old division of labour, and the one on nextInEncoding speaks only of C strings, although it will now read string object text too.

Since nothing visible is meant to change, a test should pin down the places where the functions differ. It should check that isValidUtf8 accepts a string_view containing a zero byte while encodeText refuses it and leaves empty text. It should check that decodeText with ASCII and the bytes 61 8E returns false with an empty string, and that valid multi-byte UTF-8 comes through decodeText unchanged. Finally, a text that exactly fills the buffer together with its terminating zero should succeed, and one byte less should fail, for both encodeText and decodeTextInto.

@@ -1,9 +1,10 @@
 /*
  * Converts between C strings in Mac Roman, ASCII or UTF-8 and the UTF-8 text that string objects
- * hold. Text passes through as single code points: nextCodePoint and nextInEncoding decode one,
- * putUtf8 and macRomanByte encode one, and the first failure abandons the whole conversion.
- * encodeText, decodeText and decodeTextInto are loops over these helpers, and the CFString
- * functions put object creation and null handling around them. String text is fixed at
+ * hold. Text passes through as single code points: nextInEncoding decodes one and putInEncoding
+ * encodes one, with nextCodePoint, putUtf8 and macRomanByte doing the work beneath them. decodeEach
+ * is the one loop over code points, and the first failure abandons the whole conversion.
+ * isValidUtf8, encodeText, decodeText and decodeTextInto tell it what to do with each code point,
+ * and the CFString functions put object creation and null handling around them. String text is fixed at
  * construction, so the one piece of shared mutable state is the table in constantString, guarded
  * by its mutex.
  */
@@ -105,6 +106,16 @@
     return -1;
 }
 
+// Appends cp in the encoding at out[len]; false when the encoding lacks the character or it does
+// not fit within size bytes.
+bool putInEncoding(char32_t cp, char* out, CFIndex& len, CFIndex size, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8) return putUtf8(cp, out, len, size);
+    const int b = encoding == kCFStringEncodingMacRoman ? macRomanByte(cp) : (cp < 0x80 ? int(cp) : -1);
+    if (b < 0 || len >= size) return false;
+    out[len++] = static_cast<char>(b);
+    return true;
+}
+
 // Public conversions check this first, because the code after it treats whatever is neither UTF-8
 // nor Mac Roman as ASCII.
 bool knownEncoding(CFStringEncoding encoding) {
@@ -112,7 +123,7 @@
            encoding == kCFStringEncodingUTF8;
 }
 
-// Code point of the next character of a C string in the encoding, advancing pos.
+// Code point of the next character of text in the encoding, advancing pos.
 char32_t nextInEncoding(std::string_view text, std::size_t& pos, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingUTF8) return nextCodePoint(text, pos);
     const unsigned char c = static_cast<unsigned char>(text[pos++]);
@@ -120,12 +131,20 @@
     return encoding == kCFStringEncodingMacRoman ? MAC_ROMAN_HIGH[c - 0x80] : kInvalid;
 }
 
+// Hands each code point of text to put, in order. Stops with false at the first malformed
+// character, which put does not see, or at the first code point that put refuses.
+template <class Put> bool decodeEach(std::string_view text, CFStringEncoding encoding, Put put) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextInEncoding(text, pos, encoding);
+        if (cp == kInvalid || !put(cp)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (nextCodePoint(text, pos) == kInvalid) return false;
-    return true;
+    return decodeEach(text, kCFStringEncodingUTF8, [](char32_t) { return true; });
 }
 
 bool encodeText(std::string_view utf8, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
@@ -135,27 +154,14 @@
     if (!knownEncoding(encoding)) return false;
     const CFIndex room = bufferSize - 1; // keeps a byte for the terminating zero
     CFIndex len = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        bool ok;
-        // A zero inside the text is refused, since it would end the C string early and silently
-        // cut off the rest.
-        if (cp == kInvalid || cp == 0) {
-            ok = false;
-        } else if (encoding == kCFStringEncodingUTF8) {
-            ok = putUtf8(cp, buffer, len, room);
-        } else {
-            const int b =
-                encoding == kCFStringEncodingMacRoman ? macRomanByte(cp) : (cp < 0x80 ? int(cp) : -1);
-            ok = b >= 0 && len < room;
-            if (ok) buffer[len++] = static_cast<char>(b);
-        }
-        if (!ok) {
-            // Characters before the failing one are already in the buffer; this keeps a caller
-            // from seeing truncated text.
-            buffer[0] = 0;
-            return false;
-        }
+    // A zero inside the text is refused, since it would end the C string early and silently cut
+    // off the rest.
+    const auto put = [&](char32_t cp) { return cp != 0 && putInEncoding(cp, buffer, len, room, encoding); };
+    if (!decodeEach(utf8, kCFStringEncodingUTF8, put)) {
+        // Characters before the failing one are already in the buffer; this keeps a caller from
+        // seeing truncated text.
+        buffer[0] = 0;
+        return false;
     }
     buffer[len] = 0;
     return true;
@@ -165,28 +171,22 @@
     utf8.clear();
     if (cStr == nullptr || !knownEncoding(encoding)) return false;
     const std::string_view text(cStr);
-    if (encoding == kCFStringEncodingUTF8) {
-        if (!isValidUtf8(text)) return false;
-        utf8.assign(text);
-        return true;
-    }
     // Only a first estimate: a single Mac Roman byte can grow to three UTF-8 bytes, and the string
     // then reallocates.
     utf8.reserve(text.size());
-    char bytes[4];
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = nextInEncoding(text, pos, encoding);
-        if (cp == kInvalid) {
-            utf8.clear();
-            return false;
-        }
-        // n restarts at 0 for each character, and four bytes hold the longest form, so the result
+    const auto append = [&](char32_t cp) {
+        // n starts at 0 for each character, and four bytes hold the longest form, so the result
         // of putUtf8 needs no check.
+        char bytes[4];
         CFIndex n = 0;
         putUtf8(cp, bytes, n, 4);
         utf8.append(bytes, static_cast<std::size_t>(n));
-    }
-    return true;
+        return true;
+    };
+    if (decodeEach(text, encoding, append)) return true;
+    // Characters before the malformed one are already in the string.
+    utf8.clear();
+    return false;
 }
 
 // UTF-8 input takes the same loop and comes out byte for byte unchanged. On -1 the buffer may hold
@@ -197,10 +197,8 @@
     const std::string_view text(cStr);
     const CFIndex room = bufferSize - 1;
     CFIndex len = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = nextInEncoding(text, pos, encoding);
-        if (cp == kInvalid || !putUtf8(cp, utf8, len, room)) return -1;
-    }
+    const auto put = [&](char32_t cp) { return putUtf8(cp, utf8, len, room); };
+    if (!decodeEach(text, encoding, put)) return -1;
     utf8[len] = 0;
     return len;
 }
